ForEachPrintRow settles what a line does in a switch and then asks for the row's kind again to fill its texts. It also computes the percentage from the previous command's line number, which is still in the row, so the order of its assignments matters without saying so. The title hangs on a separate flag, and RowKindName spells "nothing" twice. Please simplify this so that the kind mapping, the texts, the percentages and the title can each be read on their own. Printed rows must stay exactly the same, because reviewers rely on them matching the updater.

ForEachPrintRow reuses one PrintRow for the whole script and rewrites it for each command. That reuse is deliberate, because it avoids building new strings for every line, and I want to keep it. What I want to remove is the way the rewriting is tangled: several fields are right only because of the order in which they are assigned, or because a later statement repeats a decision that an earlier one has already made.

The clearest case is the percentage. The present code calls PercentageAfter(row.Line, count) before it assigns row.Line = read.Number, so row.Line there still holds the number of the previous command, or 0 for the first one. The result is correct, but only by position. Someone who moves the row.Line assignment to the top of the block, which looks harmless, shifts both percentages by one command. On the last line, PercentageAfter would then be asked for more successes than there are commands.

The switch on command.Kind has a different problem. Each of its three branches sets row.Kind and also resizes row.Texts, and two of them resize to the same size. The loop that follows then tests row.Kind == RowKind::Nothing again, once per text, to choose between the whole line and the parsed argument. The size of the texts and their source are one decision, yet they stand in two places that have to agree. If only the branch for Nothing changed its size, the loop would go on assigning the whole line to however many texts there were.

I separate the two questions. RowKindOf maps a CommandKind to a RowKind and does nothing else, keeping the default label so that any other keyword still means Nothing. SetTexts chooses the source and the count together: the whole read.Text as a single text for Nothing, otherwise read.Command.Arguments with read.Command.ArgumentCount. ParsedLine documents that count as 2 or 0 for a COP line and 1 for every other line, so a run still gets exactly one text without a fixed number of its own.

In SetTexts I keep resize followed by assign on each string, rather than clearing the vector and pushing new strings. Clearing would destroy the strings and give up their storage on every command, which defeats the purpose of the single row. Passing the views to the vector's own range assign would be shorter, but the explicit loop makes the reuse of existing strings visible and does not depend on how the library implements that call.

For the percentages I set row.Line first and compute from row.Line - 1 and row.Line. Line numbers count from 1 and go up by one for each line read, so row.Line - 1 is the number of commands before this one and cannot underflow. Take a script of three commands. For the second one the present code reads a leftover row.Line of 1 and gets 33 and 66, since the division truncates. With the line set first, row.Line is 2 and the arguments are again 1 and 2, so the values are again 33 and 66. The first row gives 0 and 33 either way, and the third gives 66 and 100.

The title needs no flag of its own. It starts as kUpdatingTitle, and once a command satisfies TurnsTitleReady it is kReadyTitle for the rest of the script. Because the row lives across the whole loop, I can set row.Title to kUpdatingTitle before the loop and overwrite it at the first command that turns it. The visitor receives a const reference, so it is not meant to change the title in between. For a copy, a run and another copy, readyTitle is false, true and true today, which gives the updating title once and the ready title twice. The direct assignment gives the same three titles, the later copy included.

The case that most needs care is a COP line with no separator. Today it resizes row.Texts to 0, and the test row.Texts.empty() on a copy then points row.Stop at NoSeparatorStop(). In SetTexts the argument count is also 0, so the vector becomes empty and the Stop logic sees the same state. At the other end, an unrecognized line such as "XYZ 1" must still show all five of its bytes and not just the argument after the keyword, which is why SetTexts looks at the kind before it takes the parsed arguments.

I leave the refusal fields as they are. They already follow from row.Refusal in one short sequence, and moving them into a function would only relocate the same statements. In RowKindName I let the Nothing case break to the final return, so that the word is written once while the switch still names every enumerator. The strings matter here, because the JSON output prints them and the text output pads its column by their length.

Both the text and the JSON output go through ForEachPrintRow, so any slip would show in both. A useful test is one script that holds a copy, a run, an unrecognized line, a COP line without a separator and a final copy, checked for kind, texts, both percentages, title and Stop on every row. That order makes the number of texts shrink and grow again, which would expose a leftover string from an earlier command. The existing row tests probably pin most of this already, and their expectations should hold unchanged.

@@ -13,12 +13,24 @@
     case RowKind::Run:
       return "run";
     case RowKind::Nothing:
-      return "nothing";
+      break;
   }
   return "nothing";
 }
 
 namespace {
+
+// What the updater does with a command of this kind, as a row tells it.
+RowKind RowKindOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Copy:
+      return RowKind::Copy;
+    case CommandKind::Run:
+      return RowKind::Run;
+    default:
+      return RowKind::Nothing;
+  }
+}
 
 std::string AsSentence(std::string fragment) {
   if (fragment.empty()) return fragment;
@@ -37,42 +49,35 @@
   return stop;
 }
 
+// Writes the texts of a row whose Kind is set over those of the command
+// before it: the whole line where nothing is done, otherwise the arguments
+// the grammar finds.
+void SetTexts(PrintRow& row, const ReadLine& read) {
+  const bool wholeLine = row.Kind == RowKind::Nothing;
+  const std::string_view* const texts = wholeLine ? &read.Text : read.Command.Arguments;
+  row.Texts.resize(wholeLine ? 1 : read.Command.ArgumentCount);
+  for (std::size_t i = 0; i < row.Texts.size(); ++i) row.Texts[i].assign(texts[i]);
+}
+
 }  // namespace
 
 void ForEachPrintRow(std::string_view fileBytes, const std::function<void(const PrintRow&)>& visit) {
   // The updater's own reading and grammar, line by line.
   const std::size_t count = CountScriptLines(fileBytes);
   if (count == 0) return;
-  // The runner's own arithmetic: every command, of whatever kind, that does
-  // not fail moves the percentage on.
   PrintRow row;
-  // The runner's own rule for the title.
-  bool readyTitle = false;
+  // The runner's own rule for the title: once turned, it stays so.
+  row.Title = kUpdatingTitle;
   ForEachReadLine(fileBytes, [&](const ReadLine& read) {
     const ParsedLine& command = read.Command;
-    const std::string_view line = read.Text;
-    row.Percentage = PercentageAfter(row.Line, count);
-    row.PercentageAfter = PercentageAfter(row.Line + 1, count);
     row.Line = read.Number;
-    switch (command.Kind) {
-      case CommandKind::Copy:
-        row.Kind = RowKind::Copy;
-        row.Texts.resize(command.ArgumentCount);
-        break;
-      case CommandKind::Run:
-        row.Kind = RowKind::Run;
-        row.Texts.resize(1);
-        break;
-      default:
-        row.Kind = RowKind::Nothing;
-        row.Texts.resize(1);
-        break;
-    }
-    for (std::size_t i = 0; i < row.Texts.size(); ++i) {
-      row.Texts[i].assign(row.Kind == RowKind::Nothing ? line : command.Arguments[i]);
-    }
-    readyTitle = readyTitle || TurnsTitleReady(command.Kind);
-    row.Title = readyTitle ? kReadyTitle : kUpdatingTitle;
+    // The runner's own arithmetic: every command, of whatever kind, that does
+    // not fail moves the percentage on.
+    row.Percentage = PercentageAfter(row.Line - 1, count);
+    row.PercentageAfter = PercentageAfter(row.Line, count);
+    row.Kind = RowKindOf(command.Kind);
+    SetTexts(row, read);
+    if (TurnsTitleReady(command.Kind)) row.Title = kReadyTitle;
     row.Refusal =
         row.Kind == RowKind::Run ? WhyNothingStarts(command.Arguments[0]) : RunRefusal::None;
     row.Starts = row.Refusal == RunRefusal::None;
